The helper reads its session request through several system calls, but it takes any failure of opening or examining the directory or the file as final, even when a signal merely interrupted the call. A sound request is then refused with a permission error, although nothing about its path, owner or mode is wrong. The read of the bytes already survives such an interruption. Opening and examining should survive it too, including in the private-directory check that engine staging uses. Every other failure should be refused as it is today, with the same errors.

The request is read in several steps: open the parent directory with `O_PATH`, call `fstat` on it, open the file with `openat`, call `fstat` on that, and then read. Each step before the read is a single system call whose failure goes straight to `request_refused()`. None of those places looks at `errno`. A call that fails with `EINTR` is therefore treated exactly like one that fails because the path is missing or is a symlink.

That is wrong for `EINTR`, because this error says nothing about the file. It only says that a signal handler ran while the call was waiting. On an ordinary local disk these calls rarely wait long enough for that to happen. On a file system served by another process or over a network, a lookup or an attribute request can wait, and the interruption can then come back to the caller. The user sees a permission failure for a request that is in perfect order, and a second attempt probably works.

The read in the same function already behaves better. `core::read_at_most` takes an `OnInterrupt` argument whose default is `retry`, so an interrupted read simply continues. One function thus has two policies for the same event, and which one applies depends on when the signal arrives. I want the retry policy for the whole sequence.

`check_private_dir` has the same weakness with its `lstat`. Staging calls it for the session directory and for the parent of another path, so an interrupted `lstat` there also turns into a permission error about a directory that may be correct. It belongs to the same change, because fixing only the request path would leave the same wrong answer in the neighbouring function.

The core of the fix is a small template, `retry_interrupted`, which makes a call, and makes it again while the result is -1 and `errno` is `EINTR`. It reads `errno` directly after the call, before anything else can overwrite it. Repeating is safe for all the calls involved. An interrupted open hands back no descriptor, so there is nothing to close between attempts, and `fstat` and `lstat` only fill a structure that a later success fills again.

I could write the loop at each call site, but that would mean five loops, three of them around conditions that already combine several checks. Instead I put each call behind a named function: `open_dir`, `open_file_at`, `status_of_fd` and `status_of_link`. The two status functions return an optional `struct stat`, so a caller cannot use the structure after a failed call. The comment on the `openat` flags moves to the function that now holds those flags. Installing signal handlers with `SA_RESTART` is another possibility, but it would make this code depend on how the rest of the process sets up its signals, and a file system can still answer `EINTR` itself.

Take the path `/run/user/1000/session/request` with uid 1000, a directory of mode 0700 and a file of mode 0600, and suppose a signal interrupts `openat` once. Under the present lines `openat` returns -1, `file` is empty, and the result is `{permission, request_read}`. Under the new lines the first -1 comes with `EINTR`, so `openat` runs again and returns a descriptor, say 5. `fstat` on 5 then succeeds, the checks pass, and the bytes are read.

Now let `request` be a symlink in the same directory. `openat` with `O_NOFOLLOW` returns -1 with `ELOOP`. The present lines refuse it as `{permission, request_read}`. The new lines see an error other than `EINTR`, leave the loop after that one call, and return the same refusal. A missing file with `ENOENT` takes the same route, so retrying adds no delay to a genuine refusal.

The conditions themselves must keep their exact meaning. The file still has to be regular, with permission bits of exactly 0600, one link, the expected owner, and a size from 1 to `k_max_request_bytes`. The directory still goes through `is_private_dir`. The order also stays: the directory is judged before `names_directory`, and the file is opened only after both. In `check_private_dir`, a path with an embedded NUL still has to be refused without reaching `lstat`, so the status is only asked for when no NUL is found. Its error keeps having no stage.

The loop has no limit on attempts. A steady stream of signals could in theory keep it going, but each round needs a fresh interruption, and the read has the same property under `OnInterrupt::retry`. A limit would bring the false refusal back at some arbitrary count. The consequence is that a signal meant to stop the helper does not cut this phase short through `EINTR`. Whether the helper handles such signals elsewhere still has to be checked, but the read already ignores them in the same way.

For the read, I name `core::OnInterrupt::retry` explicitly instead of relying on the default. This changes no behaviour, since the default is the same value. It does state the policy where it matters, so that the sequence does not quietly become inconsistent again if that default ever changes. The comment at the top of the file gains a sentence with the same rule.

A test should pin down two things. First, when `open`, `openat`, `fstat` or `lstat` fails once with `EINTR` and then succeeds, the result is the same as without the interruption. That needs calls replaced at link time or a file system that answers this way, because real signals would make the test a matter of luck. Second, a failure such as `ENOENT` or `ELOOP` must be refused after a single attempt. Existing checks on modes, owners, sizes and symlinks should pass unchanged, because an uninterrupted run makes the same calls with the same flags.

@@ -3,9 +3,10 @@
  * checks that the process runs as root, takes the invoking user from PKEXEC_UID, and reads the
  * file only if its directory is private to that user and the file itself is a private regular file
  * of bounded size. The directory and the file are each checked through their own open descriptor,
- * refusing symlinks. The read bytes are wiped once parsed. load_session_request runs these steps
- * in order; path and file refusals are permission errors, and parse or validation failures are
- * protocol errors.
+ * refusing symlinks. A system call that a signal interrupts is made again, so an interruption is
+ * not mistaken for a refusal. The read bytes are wiped once parsed. load_session_request runs these
+ * steps in order; path and file refusals are permission errors, and parse or validation failures
+ * are protocol errors.
  */
 #include "korvelant/helper/request_file.hpp"
 
@@ -28,6 +29,46 @@
 namespace {
 
 TunnelError request_refused() { return TunnelError::of(TunnelFailureKind::permission, TunnelStage::request_read); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers -1 and sets errno
+// when it fails; any error but EINTR is final. An interrupted open leaves no descriptor behind, so
+// nothing has to be undone between two attempts.
+template <class Call>
+int retry_interrupted(Call call) noexcept {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a directory only to examine it and to open files from it. O_NOFOLLOW refuses a symlink as
+// the last component.
+core::UniqueFd open_dir(const std::string& path) noexcept {
+    return core::UniqueFd{retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })};
+}
+
+// Opens a file of `dir` for reading. O_NOFOLLOW refuses a symlink as the last component, and
+// O_NONBLOCK keeps the open of a FIFO from blocking; the caller's checks then refuse it.
+core::UniqueFd open_file_at(const core::UniqueFd& dir, const std::string& name) noexcept {
+    return core::UniqueFd{retry_interrupted([&dir, &name] {
+        return ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    })};
+}
+
+// The status of an open descriptor, or nothing when it cannot be had.
+std::optional<struct stat> status_of_fd(int fd) noexcept {
+    struct stat st {};
+    if (retry_interrupted([fd, &st] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what a path names, or nothing when it cannot be had. lstat judges a symlink as
+// itself, so a link to a directory does not count as a directory.
+std::optional<struct stat> status_of_link(const std::string& path) noexcept {
+    struct stat st {};
+    if (retry_interrupted([&path, &st] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
 
 // The mode must be exactly a directory with 0700 and no setgid, sticky or other bits, and the
 // owner must be the given user.
@@ -103,10 +144,10 @@
 }
 
 std::expected<void, TunnelError> check_private_dir(const std::string& path, uid_t owner) {
-    struct stat st {};
-    // lstat judges a symlink as itself, so it fails the directory check. A path with an embedded
-    // NUL is refused because its C string would be cut short.
-    if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0 || !is_private_dir(st, owner)) {
+    // A path with an embedded NUL is refused because its C string would be cut short. A symlink
+    // fails the directory check.
+    const auto status = path.find('\0') == std::string::npos ? status_of_link(path) : std::nullopt;
+    if (!status || !is_private_dir(*status, owner)) {
         return std::unexpected(TunnelError::of(TunnelFailureKind::permission));
     }
     return {};
@@ -120,27 +161,28 @@
 
     // The directory is checked through the descriptor the file is then opened from: its owner cannot
     // swap it for a link between the check and the open.
-    const core::UniqueFd dir{::open(split->parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat st {};
-    if (!dir || ::fstat(dir.get(), &st) != 0 || !is_private_dir(st, uid)) return std::unexpected(request_refused());
+    const core::UniqueFd dir = open_dir(split->parent);
+    if (!dir) return std::unexpected(request_refused());
+    const auto dir_status = status_of_fd(dir.get());
+    if (!dir_status || !is_private_dir(*dir_status, uid)) return std::unexpected(request_refused());
 
     // A path ending in "/" or "/." asks for a directory, which can never be the request file.
     if (split->names_directory) return std::unexpected(request_refused());
 
-    // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps the open of a FIFO
-    // from blocking; the checks below then refuse it.
-    const core::UniqueFd file{::openat(dir.get(), split->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (!file || ::fstat(file.get(), &st) != 0) return std::unexpected(request_refused());
+    const core::UniqueFd file = open_file_at(dir, split->name);
+    if (!file) return std::unexpected(request_refused());
+    const auto file_status = status_of_fd(file.get());
     // The file must be regular, have mode exactly 0600, have one link so no other name reaches it,
     // be owned by the invoking user, and hold 1 to k_max_request_bytes bytes.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_nlink != 1 || st.st_uid != uid ||
-        st.st_size < 1 || st.st_size > static_cast<off_t>(k_max_request_bytes)) {
+    if (!file_status || !S_ISREG(file_status->st_mode) || (file_status->st_mode & 07777) != 0600 ||
+        file_status->st_nlink != 1 || file_status->st_uid != uid || file_status->st_size < 1 ||
+        file_status->st_size > static_cast<off_t>(k_max_request_bytes)) {
         return std::unexpected(request_refused());
     }
 
     // One byte more than the largest file, so a file that grew since fstat is caught.
     core::SecretBytes buffer(k_max_request_bytes + 1);
-    const auto total = core::read_at_most(file.get(), buffer);
+    const auto total = core::read_at_most(file.get(), buffer, core::OnInterrupt::retry);
     // A result of k_max_request_bytes + 1 means the file grew past the limit; 0 means it was
     // emptied after fstat.
     if (!total || *total < 1 || *total > k_max_request_bytes) return std::unexpected(request_refused());
